A section header in a rules file cannot carry a comment on its own line. With `[Together] # car pool`, the header is treated as unknown, so it and the rules under it are skipped and counted as damaged. Please let a `#` or `;` comment follow a header's closing bracket, with the section still recognised. Other text after the bracket should stay refused.

`Parse` trims each raw line, skips it when it is empty or starts with `#` or `;`, and treats a line starting with `[` as a header. It passes the header's name to `SectionNamed` only when the last character of the trimmed line is `]`. A comment after the bracket normally ends in some other character, so `section` becomes `Section::Unknown`. The cost goes beyond one line, because every line under an unknown header also counts as damaged until the next header, unless it is blank or a comment. A harmless remark therefore switches off a whole section.

For `[Together] # car pool` followed by `Kim Rex`, `line.back()` is `l`, so the section is unknown and both lines are counted as damaged. `[Apart] ; see [Together]` fails differently: its last character is `]`, so the name handed over is `Apart] ; see [Together`, which matches no section. Looking for a comment only when the last character is not a bracket would miss that second case. I will instead find the first `]` and judge what follows it. For the first header that bracket is at index 9, the name is `Together` and the rest is `# car pool`. For the second it is at index 6, and the name is `Apart`.

The first bracket is the right one because no section name contains `]`. Headers accepted today end at their only closing bracket, so they have an empty rest and give the same name as before. If the rest is neither empty nor a comment, the section stays unknown: `[Together] Kim Rex` is still refused, since guessing whether those words were meant as a rule would hide a mistake. A `[` with no closing bracket is also still unknown, and checking for `npos` first keeps the `substr` lengths valid. A comment mark inside the brackets, as in `[Together # car pool]`, remains part of the name, so that header is not recognised either.

I want the header and the whole-line check to agree on what starts a comment, so both will use one small test for `#` and `;`. I am not extending trailing comments to the rule lines themselves. Bare words are accepted as names there, so `Kim #1` can be a group that someone has written by hand, and cutting it at the `#` would change its meaning. A header has no such ambiguity.

Nothing extra is needed to preserve the comment, because the stored line is a copy of `rawLine`, taken before trimming. Once the header is recognised, a rule added later should probably go under it rather than into a second section at the end, which is worth pinning down in a test. Tests should also cover both comment marks, a comment that directly follows the bracket, a comment containing `]`, a CR LF file, and the refused `[Together] Kim Rex`. In the accepted cases the damaged count should be zero, and `Text()` should return the input unchanged.

@@ -47,6 +47,25 @@
   if (SameWordIgnoringCase(name, "sizes")) return Section::Sizes;
   if (SameWordIgnoringCase(name, "fair in")) return Section::FairIn;
   return Section::Unknown;
+}
+
+// Whether a trimmed piece of a line is a comment.
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The section opened by a header, a trimmed line that starts with "[". A comment may follow the
+// closing bracket, as in `[Together] # car pool`; any other text there makes the header Unknown,
+// and so does a missing bracket.
+Section SectionOpenedBy(std::string_view line) {
+  // No section's name holds a "]", so the first one ends the name and any later one can only
+  // belong to the comment.
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return Section::Unknown;
+  const std::string_view rest = TrimLine(line.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) return Section::Unknown;
+  // The "[" stands at 0, so close is at least 1 and the length cannot fall below zero.
+  return SectionNamed(TrimLine(line.substr(1, close - 1)));
 }
 
 // Reads a line of a section into `rules`; false, leaving them as they
@@ -138,13 +157,10 @@
   ForEachLine(text, [&](std::string_view rawLine) {
     Line& kept = doc.lines_.emplace_back(Line{std::string(rawLine), Kind::Other});
     const std::string_view line = TrimLine(rawLine);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return;
-    // A lone "[" does not end in "]", so it opens Unknown before substr could be given a length
-    // below zero.
+    if (line.empty() || IsComment(line)) return;
     if (line.front() == '[') {
-      // A header without its bracket cannot place its lines either.
-      section = line.back() == ']' ? SectionNamed(TrimLine(line.substr(1, line.size() - 2)))
-                                   : Section::Unknown;
+      // A header that cannot be read cannot place its lines either.
+      section = SectionOpenedBy(line);
       // The unknown header counts as damaged, and so does each line under it that is not blank or
       // a comment, up to the next header.
       if (section == Section::Unknown)
